EditEntry and ExecuteEntry each spell out steps that they have in common: fetching the current entry and refusing a directory or an unsuitable name, composing the session title, and translating the start's 0 or 1 into an operation result. Each also hands the program over twice, once in the start record and once for the failure message, so the two could drift apart. Please have these steps stated once, so that a later correction reaches both commands. Nothing the user sees may change: the same refusals, questions, titles, failure texts and results.

EditEntry and ExecuteEntry do the same job with different inputs. Each takes the current entry, refuses some entries with a held message, asks its questions, fills a StartRecord and passes it to StartAndWait. The last step is already shared, but the refusal at the beginning and the title and result handling at the end are written out in both functions.

The clearest weakness is the second parameter of StartAndWait. programForText is used only in the failure branch, where DisplayForms shortens it for the message. EditEntry passes editorName, which it has already stored in record.program. ExecuteEntry keeps a local variable named program, assigned in the same statement as record.program, only to pass it on. Nothing forces the two values to agree, and a future branch that sets one without the other would report the wrong program. Reading record->program in the failure branch removes that possibility and the local variable with it.

The result has a similar detour. StartAndWait returns 1 after a reported failure and 0 after a start, and both callers then compare with 0 to choose between kDone and kNotDone. Since kDone is 0 and kNotDone is 1, the translation changes no value. I return the named constants from StartAndWait and let both functions return its result directly, which also says plainly what the numbers mean.

The titles differ in one word and in the name at the end. I move the formatting into StartAndWait, which receives the word and the name as two arguments. The name has to stay a separate argument and cannot be taken from record->program: for a script, ExecuteEntry puts shellName in the program field, while the title shows the entry's own name. The buffer keeps its 300 bytes and the text before the name is the same, so an overlong editor path is cut at the same place as today.

Moving the title buffer shortens its lifetime, so I looked at that. It now ends with StartAndWait instead of with the calling function. For a synchronous start, WaitSessionEnd is called inside StartAndWait, so the buffer is still alive throughout the wait, just like queue, which already lives there. For an asynchronous start, the caller returns immediately after StartAndWait today, so the title is not meant to outlive the call now either. DosStartSession presumably uses or copies the strings before it returns.

For the refusal I add a small helper, GetStartEntry, which fetches the entry, applies the check, shows the message and reports whether the command may go on. The two checks are not identical: EditEntry uses IsDriveName, while ExecuteEntry uses IsRefusedEntry, which also covers "..". It would be tempting to use IsRefusedEntry for both, since ".." normally carries the directory attribute anyway, but that would rest on an assumption about the listing. Passing the predicate as a function pointer keeps each command's own rule, and both predicates already have the signature bool(const char*).

The two refusal texts stay with their callers as whole strings. Assembling them from a verb would save little and make them harder to search for. I also keep the spelling "editted" as it is, because the request is for no visible change. The questions remain in the two functions as well: one is a yes or no key, the other a line of arguments followed by a second key, and a common form would hide more than it shares.

Take an entry RUN.SH on a platform where ".SH" is a script extension, with shellName "/bin/sh". At present the title is "VANTREX Exec Session RUN.SH", and both record.program and program are "/bin/sh". If DosStartSession returns 2, the message is built from the display form of "/bin/sh", StartAndWait returns 1 and ExecuteEntry returns kNotDone. With the new lines the title is formatted from "Exec" and the entry's name to the same text, the message reads record->program, which is "/bin/sh", and kNotDone comes back directly. A return code of 1 still counts as started and gives kDone.

Now take a directory named SRC under the light bar and the edit command. Today the attribute test succeeds, "Current entry cannot be editted" is shown centred and held, and the result is kNotDone. GetStartEntry evaluates the same condition in the same order, shows the same text with the same style and returns false, and EditEntry returns kNotDone. When there is no current entry, both forms return kNotDone without a message.

The key table calls both functions without arguments and expects an OperationResult, and that contract holds, so nothing outside this file has to follow. Tests of the two commands should pin down the refusal text for a directory, the title for a script as against a plain program, the program named in a failed start, and the kDone and kNotDone results. IsShellScript keeps its behaviour, so its present checks still apply.

@@ -13,27 +13,42 @@
 #include "state/state.h"
 
 namespace {
-// Starts the record, waits for a synchronous start, draws the screen again. 0 when started.
-int StartAndWait(StartRecord* record, const char* programForText) {
-  char queue[24];
+// Fetches the current entry's name (and its extension, unless ext is null) for a start. False
+// without an entry, and after showing refusal for a directory or a name that isRefused.
+bool GetStartEntry(char* name, char* ext, bool (*isRefused)(const char*), const char* refusal) {
+  DirEntry* e = GetCurrentEntry(nullptr, name, nullptr, ext);
+  if (!e) return false;
+  if (isRefused(name) || (e->find.attributes & kAttrDirectory)) {
+    ShowMessage(refusal, 0, kCentre | kHold);
+    return false;
+  }
+  return true;
+}
+
+// Titles the record with the kind of session and its subject, starts it, waits for a synchronous
+// start, draws the screen again. kDone when started, kNotDone after a reported failure.
+int StartAndWait(StartRecord* record, const char* kind, const char* subject) {
+  char title[300], queue[24];
+  FormatText(title, sizeof title, "VANTREX %s Session %s", kind, subject);
+  record->title = title;
   FormatText(queue, sizeof queue, "\\QUEUES\\%u", unsigned(processId));
   record->inherit = 1;
   record->termQueue = record->related ? queue : nullptr;
   int rc = DosStartSession(record);
   if (rc != 0 && rc != 1) {
     char shown[80];
-    DisplayForms(programForText, nullptr, shown);
+    DisplayForms(record->program, nullptr, shown);
     FormatText(pendingMessage, kMessageSize, "%s execute failed, ", shown);
     ReportFailure(rc, pendingMessage, "DosStartSession", 2);
     ShowFailure(true);
-    return 1;
+    return kNotDone;
   }
   if (record->related) WaitSessionEnd();
   DrawKeyBar();
   DrawPage();
   DrawLightBar();
   SetFlags(Mode::Reread);
-  return 0;
+  return kDone;
 }
 }  // namespace
 
@@ -51,12 +66,8 @@
 
 int EditEntry() {
   char name[kNameSize];
-  DirEntry* e = GetCurrentEntry(nullptr, name, nullptr, nullptr);
-  if (!e) return kNotDone;
-  if (IsDriveName(name) || (e->find.attributes & kAttrDirectory)) {
-    ShowMessage("Current entry cannot be editted", 0, kCentre | kHold);
+  if (!GetStartEntry(name, nullptr, IsDriveName, "Current entry cannot be editted"))
     return kNotDone;
-  }
   char shortForm[80], question[120];
   ShortName(name, shortForm);
   FormatText(question, sizeof question, "Edit %s? ([Y]/[n])", shortForm);
@@ -64,26 +75,19 @@
   char key = AskKey(question, &escaped);
   if (escaped || key == 'n' || key == 'N') return kNotDone;
 
-  char title[300];
-  FormatText(title, sizeof title, "VANTREX Edit Session %s", editorName);
   StartRecord record{};
-  record.title = title;
   record.program = editorName;
   record.options = editorOptions;
   record.fileArg = name;  // the layer puts "./" before a leading "-"
   record.arguments = "";
   record.related = 1;
-  return StartAndWait(&record, editorName) == 0 ? kDone : kNotDone;
+  return StartAndWait(&record, "Edit", editorName);
 }
 
 int ExecuteEntry() {
   char name[kNameSize], ext[kNameSize];
-  DirEntry* e = GetCurrentEntry(nullptr, name, nullptr, ext);
-  if (!e) return kNotDone;
-  if (IsRefusedEntry(name) || (e->find.attributes & kAttrDirectory)) {
-    ShowMessage("Current entry cannot be executed", 0, kCentre | kHold);
+  if (!GetStartEntry(name, ext, IsRefusedEntry, "Current entry cannot be executed"))
     return kNotDone;
-  }
   char shortForm[80], question[120], arguments[kPathSize] = "";
   ShortName(name, shortForm);
   FormatText(question, sizeof question, "Enter arguments to %s >", shortForm);
@@ -94,22 +98,18 @@
   const bool async = key == 'y' || key == 'Y';
 
   UpperAsciiText(ext);
-  char title[300];
-  FormatText(title, sizeof title, "VANTREX Exec Session %s", name);
   // execType is not passed: the program runs in the user's terminal whatever its type.
   StartRecord record{};
-  record.title = title;
   record.arguments = arguments;
   record.related = async ? 0 : 1;
   const char* shellOptions = nullptr;
-  const char* program;
   if (IsShellScript(ext, &shellOptions)) {
-    record.program = program = shellName;
+    record.program = shellName;
     record.options = shellOptions;
     record.fileArg = name;
   } else {
-    record.program = program = name;
+    record.program = name;
     record.programIsEntry = 1;
   }
-  return StartAndWait(&record, program) == 0 ? kDone : kNotDone;
+  return StartAndWait(&record, "Exec", name);
 }
